A list section can carry its own START, MIDDLE and END in `params`, but nothing compares those numbers with the content they are meant to cut. A miscounted or mistyped length goes unreported here, and the site then shows a list cut in the wrong place. Designers should get a warning when such lengths are missing, invalid or don't add up to a non-empty body, and when the text also has item marks, which are then ignored. They should also be warned when `params` gives lengths for a list whose lengths are computed anyway. Packed output must stay the same.

A list body is one run of bytes, and START, MIDDLE and END in the params say where its head, middle and tail lie. There are two ways to get those numbers. Either `SetPieces` computes them from the pieces it receives, or the manifest's own params already hold "START=" and the joined text is kept whole as the body. The second way depends entirely on somebody having counted characters correctly.

In that second case the present branch of `ReadWhole` only does `section.body = ToAnsi(joined)`. It looks for the characters "START=" in the params and then trusts everything that follows. It doesn't check that MIDDLE and END are there, that the values are numbers, or that their sum has anything to do with the size of the body.

The consequence shows up far from its cause. The generator cuts a body by these three lengths, treats a length that is no number as 0, and cuts one that runs beyond the body at the body's end. That is tolerant behaviour for a running program, but it means that a typing error in the manifest becomes a list with a missing tail or half an item. The reader of the manifest is the right place to say so, because it has the body, the params and the line of the `params` key together.

Take params of "START=10;MIDDLE=20;END=5;" and a body of 42 bytes. Today the section is made and this branch says nothing, although the lengths cover only 35 bytes. With the new check the params and the body are still the same, and the report gains a warning at the `params` line saying that the lengths sum to 35 and that the last 7 characters are in no piece. If the body had 30 bytes instead, the other message would say that the sum is 35 but the content has only 30.

I want a warning here and not an error. An error in `PackReport` means that nothing is packed, and a design with slightly wrong lengths packs today. Some makers may even leave a few bytes uncovered on purpose. The report describes a warning as something that will probably surprise somebody, which fits this case exactly.

I also considered repairing the numbers, for example by computing END as whatever START and MIDDLE leave over. That would change the params that are packed, and it would have to guess which of the three numbers is the wrong one. A message that gives the sum and the difference lets the maker decide, so `CheckOwnLengths` reads `section.params` and never writes to it.

To read a value I use `GetParam` from site/transforms.h, not a parser of my own. Its rule is that the first occurrence of the key counts, even inside a longer key, and designs rely on that rule. If the check read params more strictly than the generator probably does, it could approve a number that the site never uses. `LengthIn` therefore wraps `GetParam` and accepts a number from 0 to 32767. That limit is the one `SetPieces` already applies to a piece through `qint16`, so I give it a single name, `kMaxPieceLength`, and use it in both places.

A missing key and a bad value get the same message, because `GetParam` returns an empty string for a missing key and `toInt` rejects that just as it rejects "2O" typed with a letter. For "START=10;MIDDLE=2O;END=5;" the warning names MIDDLE and the allowed range. In that case I skip the comparison with the body's size. A sum over two of the three lengths would only produce a second, misleading complaint about the same mistake.

There is a related trap with marks. When the params hold "START=", the text isn't split at the item marks, so the marks stay in the body and the hand-counted lengths decide. Someone who adds marks to an old list and forgets the old params gets marks in the packed body and cuts in the old places. The check looks for either mark in the body and warns that they don't count. This is independent of the sum, so both warnings can appear for one section.

The opposite mistake happens in `SetPieces`. It puts the computed lengths in front of the manifest's params, so by the first-occurrence rule any lengths from the manifest are dead. With a head of "<ul>", a middle of "<li>", a tail of "</ul>" and params of "START=9;COLS=2;", the result is "START=4;MIDDLE=4;END=5;START=9;COLS=2;" both before and after. What is new is a warning that params shouldn't give START, because the lengths are computed from the pieces.

For that second warning a plain search for "END=" would be wrong, since an unrelated "SEND=1;" contains it. `LengthKeysIn` therefore splits the params at semicolons and compares the trimmed name of each item with the three keys. This is deliberately stricter than `LengthIn`. Here the question is what the maker wrote, while in the other check the question is which value a site will pick up.

The raw branch of `ReadWhole` needs the check as well, since it sets `section.body` and returns before the rest of the function. A list read as raw bytes can have hand-written lengths just like one read as text, so I call `CheckOwnLengths` there too. The method itself begins by asking `HasOwnLengths`, which requires a list kind and "START=" in the params. Pictures and other raw files that pass through this branch therefore leave it at once.

An empty body is passed over. When the bytes of a raw file can't be read, `value_or` supplies an empty array, and the reading function has already reported an error at that place. A further warning that the lengths exceed 0 characters would add noise without telling the maker anything. The price is that a file which really is empty gets no warning about its lengths, and I accept that. I measure `section.body`, not the joined `QString`, because the lengths cut the packed bytes.

Tests should pin down that exact lengths give no warning, that a sum below and a sum above the body's size each give their own message, and that a missing END is named without a message about the sum. They should also cover leftover marks, a raw list, "SEND=1;" beside computed lengths, and a real START beside them. In all of these, `params` and `body` should equal what they are today and `HasErrors` should stay false. If an existing test compares the complete report for a list with deliberately odd lengths, it would see the extra line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * missing are dropped; other sections are kept even when errors were reported for them. A body
  * comes from a word table, from list pieces, from inline text or from a file. A list body ends up
  * as head, middle and tail joined, with their lengths written into params as START, MIDDLE and
- * END.
+ * END. Where the manifest's params give a list's lengths themselves, the params stay as they are
+ * and are only checked against the body, with warnings.
  */
 #include "tools/design.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,32 @@
 
 const QStringList kBodyKeys{"file", "text", "head", "middle", "tail", "words"};
 const QStringList kTextExtensions{"html", "htm", "js", "css", "txt"};
+
+// The params that cut the body of a list, in the order of its pieces, and the most that each of
+// them can state.
+const QStringList kLengthKeys{"START", "MIDDLE", "END"};
+constexpr int kMaxPieceLength = std::numeric_limits<qint16>::max();
+
+// The value of a length key by the rule of GetParam: the first occurrence counts, even inside a
+// longer key. None where it is missing, no number or out of range.
+std::optional<int> LengthIn(const QString& params, const QString& key) {
+    bool isNumber = false;
+    const int length = GetParam(params, key).toInt(&isNumber);
+    const bool fits = isNumber && length >= 0 && length <= kMaxPieceLength;
+    return fits ? std::optional<int>(length) : std::nullopt;
+}
+
+// The length keys that are items of their own in `params`, each once: "SEND=1;" has none.
+QStringList LengthKeysIn(const QString& params) {
+    QStringList keys;
+    for (const QString& item : params.split(';')) {
+        const QString key = item.section('=', 0, 0).trimmed();
+        if (item.contains('=') && kLengthKeys.contains(key) && !keys.contains(key)) {
+            keys += key;
+        }
+    }
+    return keys;
+}
 
 // Entries are trimmed and empty ones dropped: " a, ,b" gives "a" and "b".
 QStringList NamesIn(const QString& list) {
@@ -172,16 +201,18 @@
         } else if (IsRaw(file)) {
             section.body =
                 ReadSourceBytes(folder, file, source.Place("file"), report).value_or(QByteArray());
+            CheckOwnLengths();
             return;
         } else {
             section.text = ReadSourceText(folder, file, source.Place("file"), report);
         }
         const QString joined = JoinLines(section.text);
         // A list whose params already hold "START=" keeps the joined text whole as its body.
-        if (section.kind->body == BodyUse::List && !section.params.contains("START=")) {
+        if (section.kind->body == BodyUse::List && !HasOwnLengths()) {
             SplitAtMarks(joined);
         } else {
             section.body = ToAnsi(joined);
+            CheckOwnLengths();
         }
     }
 
@@ -191,6 +222,52 @@
         const bool isText = kTextExtensions.contains(QFileInfo(file).suffix().toLower());
         return section.source.IsYes("raw") || section.kind->body == BodyUse::Picture ||
                (section.kind->body == BodyUse::File && !isText);
+    }
+
+    // Whether the manifest itself says where the list's body is cut.
+    bool HasOwnLengths() const {
+        return section.kind->body == BodyUse::List && section.params.contains("START=");
+    }
+
+    // Compares the manifest's own lengths with the finished body. Nothing is corrected, since any
+    // of the three may be the wrong one. An empty body is passed over: a file that can't be read
+    // has an error already.
+    void CheckOwnLengths() {
+        if (!HasOwnLengths() || section.body.isEmpty()) {
+            return;
+        }
+        const SourcePlace place = section.source.Place("params");
+        if (section.body.contains(kItemMark) || section.body.contains(kItemEndMark)) {
+            report.Warning(place, "las marcas de la lista no cuentan, porque params ya da START");
+        }
+        qsizetype total = 0;
+        bool complete = true;
+        for (const QString& key : kLengthKeys) {
+            const std::optional<int> length = LengthIn(section.params, key);
+            if (length.has_value()) {
+                total += *length;
+            } else {
+                report.Warning(place, "«" + key + "» debe ser en params un número de 0 a " +
+                                          QString::number(kMaxPieceLength));
+                complete = false;
+            }
+        }
+        // The sum says nothing while one of the lengths is unknown.
+        if (!complete) {
+            return;
+        }
+        const qsizetype size = section.body.size();
+        if (total < size) {
+            report.Warning(place, QString("START, MIDDLE y END suman %1: los últimos %2 caracteres "
+                                          "del contenido no están en ninguna pieza")
+                                      .arg(total)
+                                      .arg(size - total));
+        } else if (total > size) {
+            report.Warning(place, QString("START, MIDDLE y END suman %1, pero el contenido solo "
+                                          "tiene %2 caracteres")
+                                      .arg(total)
+                                      .arg(size));
+        }
     }
 
     void SplitAtMarks(const QString& text) {
@@ -214,12 +291,19 @@
     void SetPieces(const QString& head, const QString& middle, const QString& tail) {
         for (const QString& piece : {head, middle, tail}) {
             // An oversized piece is reported, but the body is still set.
-            if (piece.size() > std::numeric_limits<qint16>::max()) {
+            if (piece.size() > kMaxPieceLength) {
                 report.Error(section.source.Place("kind"),
                              "una pieza de la lista pasa de 32767 caracteres");
             }
         }
-        // The lengths are put first, before any params of the manifest.
+        const QStringList unused = LengthKeysIn(section.params);
+        if (!unused.isEmpty()) {
+            report.Warning(section.source.Place("params"),
+                           "params no debe dar " + unused.join(", ") +
+                               ": las longitudes se calculan de las piezas");
+        }
+        // The lengths are put first, before any params of the manifest, so that they are the ones
+        // that count.
         section.params = QString("START=%1;MIDDLE=%2;END=%3;")
                              .arg(head.size())
                              .arg(middle.size())
